The tests of the benchmark's generated inputs leave gaps that could hide a broken generator. On a machine with one usable CPU, the check that any worker count gives the same inputs compares one worker with one worker. Nothing there tests which rows a worker writes, generation without a reference matrix or without padding, single-position values, or whether the padding check notices damage. The numpy model covers only odd sides and small seeds, and its input list is kept twice. Please cover these cases and the choice of distribution by name, keeping every existing check.

The benchmark validates every timed run on matrices that it generates itself, so a fault in the generator or in the padding check weakens everything measured afterwards. The existing tests compare the generated values with a Python model and check the layout once, at a side of 37. I want them to cover the rest of what the generator promises, without weakening anything they already verify.

The most misleading case is the worker-count test. It builds `many` with `problem.workers` and `one` with a single worker, then compares A and B. The test pool is sized from the usable CPUs, at most eight, so on a machine or container with one CPU both objects come from one worker. The comparison then passes without exercising any split of the rows.

A pool job is a plain function of one index, and its arguments travel in the global `input_job`. I can therefore set `input_job.workers` to any count and call `generate_inputs_job` for each index from the test thread. That gives fixed splits of 2, 5 and 64 workers on every machine. I prefer this to starting a larger pool, because the pool refuses more workers than there are usable CPUs. The comparison between the pool and one worker stays, since it is the one that runs the job concurrently.

This needs `Generated` to separate its steps. Today its constructor allocates, fills `input_job` and runs the pool in one go. I give it a second constructor that only allocates, and a member `aim` that points the generator at the matrices. The five-argument constructor combines the two and runs the pool, so its existing uses read as before.

Equality after a complete run still cannot show that a worker stays within its own rows, because a neighbour that writes the same correct values hides the trespass. The declared range is [w * n / W, (w + 1) * n / W). For n = 7 and W = 3 that gives rows 0 to 1, 2 to 3 and 4 to 6. The new test runs one index at a time on matrices filled with -7 and expects that fill in every cell outside the worker's range, padding included. With W = 10 some ranges are empty: worker 0 gets [0, 0) and must write nothing.

The job also allows `r` to be null, yet `Generated` always passes `r.data()`. A generator that dereferenced a null `r` would pass today. `aim` takes a flag that leaves the pointer null, and the test requires A, B and C to match a run that has R. It also requires the unused R buffer to keep its fill.

Another untested layout is `ld == n`, which is what the benchmark uses when no padding is requested. The `leading` helper gets in the way here: it forms `&m[i * ld + n]`, and for the last row with n = ld = 37 that is `m[1369]` on a vector of 1369 elements. Indexing one past the end through `operator[]` is undefined, and a checked standard library may abort on it. Pointer arithmetic from `m.data()` gives the same ranges and is valid in both layouts, so I switch to it before adding an unpadded case.

For the numpy model, the distribution names and the seed and side pairs are written once in Python and once in C++. The C++ side derives the side from the seed with `seed == 3 ? 1 : 21`, so any new pair needs matching changes in both places. I keep one table of pairs in C++ and generate the Python lists from it and from `kNames`. The value rules in Python stay untouched, because their independence from the generator is what makes the model useful.

With the table in place, the sides 2 and 22 join 1 and 21. The Python rule for `halfsign` compares with `n // 2`, so an even side gives two equal halves, while 21 splits into 10 and 11. I also add the largest 64-bit seed, which the settings already accept. There `seed + 1` wraps to zero in unsigned arithmetic, and the model masks to 64 bits for the same effect. The model files now carry the side in their names: seed 7 with n = 21 for `integer` is written as `integer_7_21.raw` instead of `integer_7.raw`. Two sides with one seed can then never overwrite each other.

`input_values` promises the value of a single position, independently of any worker or stride. I compare it with the same model vector as the matrices rather than with the generated matrices. If it disagrees, the failure then points at the function itself and not at a mismatch between two pieces of our own code.

The padding check is currently asked only about intact matrices, so a version of `padding_intact` that always returned true would satisfy the tests. The new case uses n = 5, ld = 8 and one extra row, fills everything with `kCanary`, and damages one cell at a time. Damage at row 0, column 5 must give false. Damage at row 0, column 4, or anywhere in row 5, must still give true, since those cells are outside the checked area. The wrong values include the float next to `kCanary` and NaN, because the check promises an exact match. With ld equal to n there is no padding, and the answer must be true.

Names need their own test because `integer` and `rational` follow the same value rule, so swapping them would leave the model comparison green. `kNames` follows the order of the `Distribution` enumerators, so index i must map to enumerator i. I also check that unknown, differently cased and partial names are refused with the existing message. For `data_is` I try every pair of names, since `scaled` is a suffix of `inner_scaled`. That test changes `problem.data_distribution`, so it puts the old text back at the end.

The environment side gets the matching check. For each name, `DATA` must give both the text in `Settings.data` and the right enumerator, and an unset `DATA` must mean `balanced`. Two more refused spellings join `gaussian` in the table of refusals.

I deliberately leave one thing out. The header calls `mix` the SplitMix64 output function, but the Python helper of that name does not show whether the C++ function includes the additive constant or leaves it to its callers. A direct comparison would have to guess, and the value tests probably already catch any fault in it. All the new expectations rest on the declared contracts or on the model, so they should hold for the present program. I still have to run the suite to confirm it, ideally also with the affinity narrowed to one CPU.

@@ -1,14 +1,20 @@
 // The benchmark driver's pieces in process: generated inputs against an
-// independent numpy model, the environment checks and the campaign order.
+// independent numpy model, their layout and the padding check, the
+// environment checks and the campaign order.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +30,20 @@
 
 namespace {
 
-// All eleven distribution names, in the same order as the list the Python model loops over.
+// What every cell of a matrix holds before the generator writes it.
+constexpr float kUntouched = -7.0f;
+
+// One generated problem of the comparison with the Python model.
+struct InputCase {
+    std::uint64_t seed, n;
+};
+
+// Odd and even sides, a single cell, and the largest seed, for which seed + 1 wraps to 0.
+const InputCase kCases[] = {
+    {0, 21}, {7, 21}, {3, 1}, {5, 2}, {std::numeric_limits<std::uint64_t>::max(), 22}};
+
+// All eleven distribution names, in the order of the `Distribution` enumerators. The Python model
+// loops over the same list.
 const char* const kNames[] = {"balanced", "integer", "dyadic",  "cancel",  "positive", "scaled",
                               "inner_scaled", "rational", "colsign", "rowsign", "halfsign"};
 
@@ -44,35 +63,77 @@
 
 // The four matrices of a generated problem, laid out as the driver does.
 struct Generated {
-    // `ld` exceeds `n` in these tests, so each row carries padding cells after its n values.
+    // Each row has n values and then ld - n padding cells, none when `ld` equals `n`.
     std::uint64_t n, ld;
     std::vector<float> a, b, c, r;
-    // All four matrices start filled with -7.0f (b, c and r copy a) before the generator runs.
+    // Allocates the four matrices with `kUntouched` in every cell and generates nothing.
+    Generated(std::uint64_t n_, std::uint64_t ld_)
+        : n(n_), ld(ld_), a(n * ld, kUntouched), b(a), c(a), r(a) {}
+    // Generates the whole problem on the pool.
     Generated(Distribution d, std::uint64_t seed, std::uint64_t n_, std::uint64_t ld_, int workers)
-        : n(n_), ld(ld_), a(n * ld, -7.0f), b(a), c(a), r(a) {
-        // `generate_inputs_job` takes its arguments from the global `input_job`, so the global
-        // must be set before `run_jobs`.
-        input_job = {d, seed, n, ld, a.data(), b.data(), c.data(), r.data(), workers};
+        : Generated(n_, ld_) {
+        aim(d, seed, workers);
         pan_adapter::run_jobs(workers, generate_inputs_job);
+    }
+    // `generate_inputs_job` takes its arguments from the global `input_job`, so this must come
+    // before any job that is to write these matrices. Without `with_r` the job gets a null R.
+    void aim(Distribution d, std::uint64_t seed, int workers, bool with_r = true) {
+        input_job = {d, seed, n, ld, a.data(), b.data(), c.data(), with_r ? r.data() : nullptr, workers};
+    }
+    // The same bits in every cell of the four matrices, padding included.
+    bool same_as(const Generated& o) const {
+        return same_bits(a, o.a) && same_bits(b, o.b) && same_bits(c, o.c) && same_bits(r, o.r);
     }
     // Drops each row's padding and returns the n x n values row by row. With n = 21 and ld = 24
     // that is 441 values.
     std::vector<float> leading(const std::vector<float>& m) const {
         std::vector<float> out;
-        for (std::uint64_t i = 0; i < n; ++i) out.insert(out.end(), &m[i * ld], &m[i * ld + n]);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const float* row = m.data() + i * ld;
+            out.insert(out.end(), row, row + n);
+        }
         return out;
     }
 };
+
+// All A values and then all B values of a problem, asked for one position at a time.
+std::vector<float> positional_values(Distribution d, std::uint64_t seed, std::uint64_t n) {
+    std::vector<float> out(2 * n * n);
+    for (std::uint64_t r = 0; r < n; ++r)
+        for (std::uint64_t c = 0; c < n; ++c) {
+            const InputPair v = input_values(d, seed, n, r, c);
+            out[r * n + c] = v.a;
+            out[n * n + r * n + c] = v.b;
+        }
+    return out;
+}
+
+// `kNames` and `kCases` as the Python lists `names` and `cases`, so that the model and the
+// comparison cover the same problems.
+std::string python_tables() {
+    std::ostringstream out;
+    out << "names = [";
+    for (const char* name : kNames) out << "'" << name << "', ";
+    out << "]\ncases = [";
+    for (const InputCase& k : kCases) out << "(" << k.seed << ", " << k.n << "), ";
+    out << "]\n";
+    return out.str();
+}
+
+// The file the Python model writes for one distribution and case.
+std::string model_file(const std::string& name, std::uint64_t seed, std::uint64_t n) {
+    return name + "_" + std::to_string(seed) + "_" + std::to_string(n) + ".raw";
+}
 
 }  // namespace
 
 // Each distribution's values, bit for bit, from a model written from the
 // value rules alone (Python integers and numpy float32).
 TEST_F(BenchPool, InputsMatchIndependentModel) {
-    // Writes one file per distribution and seed, named like "integer_7.raw". Each file holds all
-    // n*n A values and then all n*n B values as float32.
+    // Writes one file per distribution and case, named like "integer_7_21.raw". Each file holds
+    // all n*n A values and then all n*n B values as float32.
     const ScratchDir dir("bench");
-    run_python(dir.path, R"(M = (1 << 64) - 1
+    run_python(dir.path, python_tables() + R"(M = (1 << 64) - 1
 def mix(x):
     z = x & M
     z = ((z ^ (z >> 30)) * 0xbf58476d1ce4e5b9) & M
@@ -106,21 +167,17 @@
         'rowsign': (a * p2(-6) + sgn(0x9e3779b97f4a7c62 + r), b * p2(-6) + sgn(0x9e3779b97f4a7c70 + c)),
         'halfsign': (a * p2(-6) + (one if r < n // 2 else -one), b * p2(-6) + (one if c < n // 2 else -one)),
     }[d]
-for d in ['balanced', 'integer', 'dyadic', 'cancel', 'positive', 'scaled', 'inner_scaled', 'rational',
-          'colsign', 'rowsign', 'halfsign']:
-    for seed, n in ((0, 21), (7, 21), (3, 1)):
+for d in names:
+    for seed, n in cases:
         v = [values(d, seed, n, r, c) for r in range(n) for c in range(n)]
-        np.array([x[0] for x in v] + [x[1] for x in v], dtype=np.float32).tofile(f'{d}_{seed}.raw')
+        np.array([x[0] for x in v] + [x[1] for x in v], dtype=np.float32).tofile(f'{d}_{seed}_{n}.raw')
 )");
 
-    // The seeds are 0, 7 and 3. Seed 3 is paired with n = 1, a single cell, and the other two use
-    // n = 21.
     const int workers = problem.workers;
     for (const char* name : kNames) {
         const Distribution d = distribution_from_name(name);
-        for (std::uint64_t seed : {0, 7, 3}) {
-            const std::uint64_t n = seed == 3 ? 1 : 21;
-            const std::string raw = read_file(dir.at(std::string(name) + "_" + std::to_string(seed) + ".raw"));
+        for (const auto& [seed, n] : kCases) {
+            const std::string raw = read_file(dir.at(model_file(name, seed, n)));
             std::vector<float> model(2 * n * n);
             // Two matrices of n*n floats at four bytes each: 3528 bytes for n = 21 and 8 bytes for
             // n = 1.
@@ -134,6 +191,8 @@
             // Compares bit patterns, so values that compare equal but differ in bits, such as -0
             // and +0, still fail.
             EXPECT_TRUE(same_bits(ab, model)) << name << " seed " << seed << " n " << n;
+            // The value of a single position follows the same rules, with no job or stride involved.
+            EXPECT_TRUE(same_bits(positional_values(d, seed, n), model)) << name << " seed " << seed << " n " << n;
         }
     }
 }
@@ -146,15 +205,110 @@
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const Distribution d = distribution_from_name(name);
-        // The same distribution and seed on the full pool and on one worker must give identical A
-        // and B.
+        // The same distribution and seed on the full pool and on one worker must give four
+        // identical matrices.
         const Generated many(d, 5, n, n + 3, problem.workers);
         const Generated one(d, 5, n, n + 3, 1);
-        EXPECT_TRUE(same_bits(many.a, one.a) && same_bits(many.b, one.b));
+        EXPECT_TRUE(many.same_as(one));
+        // The pool has a single worker on a one-CPU machine, so fixed splits run in this thread
+        // as well. 64 workers are more than there are rows.
+        for (int workers : {2, 5, 64}) {
+            Generated split(n, n + 3);
+            split.aim(d, 5, workers);
+            for (int w = 0; w < workers; ++w) generate_inputs_job(w);
+            EXPECT_TRUE(split.same_as(one)) << workers << " workers";
+        }
         for (const auto* m : {&many.a, &many.b, &many.c, &many.r}) EXPECT_TRUE(padding_intact(m->data(), n, n + 3));
         for (const auto* m : {&many.c, &many.r})
             for (float x : many.leading(*m)) ASSERT_EQ(bits_of(x), 0x7fc00000u);
     }
+}
+
+// Worker w of W writes rows [w * n / W, (w + 1) * n / W) of the four matrices
+// and leaves every other cell alone, padding included.
+TEST_F(BenchPool, WorkerWritesOnlyItsRows) {
+    const std::uint64_t n = 7, ld = 10;
+    const Generated whole(Distribution::balanced, 5, n, ld, 1);
+    // With 10 workers for 7 rows some ranges are empty, and those workers must write nothing.
+    for (int workers : {1, 3, 7, 10}) {
+        for (int w = 0; w < workers; ++w) {
+            Generated part(n, ld);
+            part.aim(Distribution::balanced, 5, workers);
+            generate_inputs_job(w);
+            const std::uint64_t first = w * n / workers, last = (w + 1) * n / workers;
+            for (auto m : {&Generated::a, &Generated::b, &Generated::c, &Generated::r}) {
+                std::vector<float> expected(n * ld, kUntouched);
+                const float* from = (whole.*m).data();
+                std::copy(from + first * ld, from + last * ld, expected.data() + first * ld);
+                EXPECT_TRUE(same_bits(part.*m, expected)) << "worker " << w << " of " << workers;
+            }
+        }
+    }
+}
+
+// Without padding (ld = n) the matrices hold the values of the padded ones.
+TEST_F(BenchPool, InputsWithoutPadding) {
+    const std::uint64_t n = 37;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const Distribution d = distribution_from_name(name);
+        const Generated dense(d, 5, n, n, problem.workers);
+        const Generated padded(d, 5, n, n + 3, problem.workers);
+        for (auto m : {&Generated::a, &Generated::b, &Generated::c, &Generated::r})
+            EXPECT_TRUE(same_bits(dense.*m, padded.leading(padded.*m)));
+    }
+}
+
+// A null R is allowed: the other three matrices come out as with one.
+TEST_F(BenchPool, InputsWithoutReference) {
+    const std::uint64_t n = 37, ld = 40;
+    const Generated full(Distribution::balanced, 5, n, ld, problem.workers);
+    Generated bare(n, ld);
+    bare.aim(Distribution::balanced, 5, problem.workers, false);
+    pan_adapter::run_jobs(problem.workers, generate_inputs_job);
+    EXPECT_TRUE(same_bits(bare.a, full.a) && same_bits(bare.b, full.b) && same_bits(bare.c, full.c));
+    EXPECT_TRUE(same_bits(bare.r, std::vector<float>(n * ld, kUntouched)));
+}
+
+// One wrong cell in the padding of the first n rows is enough to fail the
+// check; the data columns and the rows after them do not matter.
+TEST(BenchInputs, PaddingCheckSeesEveryCell) {
+    // One row more than the check covers.
+    const std::uint64_t n = 5, ld = 8;
+    std::vector<float> m((n + 1) * ld, kCanary);
+    EXPECT_TRUE(padding_intact(m.data(), n, ld));
+    const float wrong[] = {0.0f, -kCanary, std::nextafter(kCanary, 0.0f), std::numeric_limits<float>::quiet_NaN()};
+    for (std::uint64_t i = 0; i < m.size(); ++i) {
+        const bool padding = i / ld < n && i % ld >= n;
+        for (float x : wrong) {
+            m[i] = x;
+            EXPECT_EQ(padding_intact(m.data(), n, ld), !padding)
+                << "row " << i / ld << " column " << i % ld << " value " << x;
+        }
+        m[i] = kCanary;
+    }
+    // With ld = n there is no padding to damage.
+    const std::vector<float> dense(n * n, 0.0f);
+    EXPECT_TRUE(padding_intact(dense.data(), n, n));
+}
+
+// `integer` and `rational` share their value rule, so the model comparison
+// cannot tell them apart; the names are checked against the enumerators.
+TEST(BenchInputs, NamesSelectTheirDistribution) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        EXPECT_TRUE(distribution_from_name(kNames[i]) == static_cast<Distribution>(i)) << kNames[i];
+    for (const char* name : {"", "gaussian", "Balanced", "balanced ", "inner", "scaled2"})
+        EXPECT_EQ(message_of<std::runtime_error>([&] { distribution_from_name(name); }), "invalid data distribution")
+            << "'" << name << "'";
+
+    // `data_is` compares whole names: "scaled" is not "inner_scaled".
+    const std::string before = problem.data_distribution;
+    for (const char* name : kNames) {
+        problem.data_distribution = name;
+        for (const char* other : kNames)
+            EXPECT_EQ(data_is(other), std::strcmp(name, other) == 0) << name << " asked for " << other;
+    }
+    problem.data_distribution = before;
 }
 
 // ------------------------------------------------------------ environment
@@ -213,6 +367,8 @@
         {"WORKERS=1 NATIVE_WAYS=1x-1x-1", "native ways must multiply to native thread count"},
         {"NATIVE_WAYS=2x2", "bad native ways"},
         {"DATA=gaussian", "invalid data distribution"},
+        {"DATA=Balanced", "invalid data distribution"},
+        {"DATA=inner", "invalid data distribution"},
         {"SEED=abc", "stoull"},
         {"SEED=99999999999999999999", "stoull"},
         {"LD_PADDING=x", "stoul"},
@@ -260,6 +416,20 @@
     EXPECT_FALSE(read_settings(4096, false).full_reference);
 }
 
+// DATA gives both the name and the distribution it stands for; unset, it
+// means balanced.
+TEST_F(BenchSettings, DataSelectsTheDistribution) {
+    set("");
+    const Settings unset = read_settings(1024, false);
+    EXPECT_TRUE(unset.data == "balanced" && unset.distribution == Distribution::balanced);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        set(std::string("DATA=") + kNames[i]);
+        const Settings s = read_settings(1024, false);
+        EXPECT_EQ(s.data, kNames[i]);
+        EXPECT_TRUE(s.distribution == static_cast<Distribution>(i)) << kNames[i];
+    }
+}
+
 // NATIVE_WAYS near the int limits: ways that wrap (in the read or in the
 // product) into the thread count are refused, never accepted; a first way of
 // 0 leaves no ways in force (that is what the CASE record prints).
